The advert screen's tests can store an advert for one fixed enterprise only, so they never cover a device on which several enterprises have logged in. The fixture should be able to store an advert for a chosen enterprise. The tests should then check which picture appears when neither stored enterprise is the current one: the latest log-in's advert shows, including after an enterprise logs in again, changes its address, or follows a record without one. An advert whose address has been withdrawn should lead straight to the log-in screen. Shared devices depend on this order.

StoreAdvert stands in for what a log-in reply leaves in the root database. It takes only the address, and the enterprise id is written into the SaveAdvert call as "ukh_ebi". Every advert a test stores therefore belongs to the same enterprise. The file's opening comment matches this: it speaks of an advert of the last log-in, a record without an address and the pending push, but not of adverts from more than one enterprise.

That matters because the store keeps one advert row per enterprise. A new row for an id replaces the old one and comes last. When the rows are ordered for display, the current enterprise's advert goes first, and without one the latest stored row does. The advert screen shows index 0. So there is a real rule about which picture a shared device shows, and the fixture cannot set up the situation in which the rule decides anything.

Two calls show the limit. If a test stores first.png and then second.png through the present helper, both calls save under "ukh_ebi", so the second replaces the first and a single row remains. The screen can only show second.png, whatever the ordering does. With an enterprise argument, the same two addresses stored for "house_a" and "house_b" give two rows, with the "house_b" row last. The expected picture is still second.png, but now it is the right answer only if the ordering picks the latest row.

I add the enterprise as a second parameter with "ukh_ebi" as its default. Calls that pass only an address keep compiling and keep storing the same row. A separate helper for several enterprises would repeat the connection check, the CreateTables call and the strncpy into the TADImages record, for the sake of one changed argument. Calling StoreAdvert repeatedly in one test is safe, because CreateTables only makes tables that are missing.

The expectations go into a test of their own, driven by a small table. Each entry lists the adverts in the order the log-ins leave them and names the address that should show. A list is needed because the order is the very thing under test, and a single address per entry could not express it. Each entry ends with TearDown and SetUp, so the next one starts from a fresh data root and no row carries over.

The entry in which "house_a" logs in again is the most telling. It stores first.png for "house_a", second.png for "house_b", then first.png for "house_a" once more, and expects first.png. A store that updated the old row in place would leave "house_b" last and show second.png, so this entry pins down that a repeated log-in moves the enterprise to the end. The entry with two addresses for "house_a" covers the plainer replacement and expects second.png.

Two entries deal with empty addresses. In one, "house_a" has a record without an address and "house_b" then stores first.png, so the screen must hold with first.png. In the other, "house_a" stores first.png and then an empty address. The replacement leaves one row with nothing to show, so the log-in screen must already be on top after 0.1 seconds. A null `shown` expresses that, and the test then skips the checks on the advert screen and goes directly to the Login check. For the entries that do show a picture, the test checks the address, advances 3.5 seconds, which is past the display time of three seconds, and then expects the log-in screen.

I deliberately use two ids that should match no configured enterprise. If one of them were the current enterprise, its advert would come first regardless of storage order and the test would be checking a different rule. The bundle's settings probably name neither "house_a" nor "house_b", and the comment at the top of the test states that assumption. The preference for the current enterprise depends on how the settings survive the reload that Launch performs through PointAtServer, so I keep this test to the storage order.

Nothing in the program has to change, since the test only expects what the store and the advert screen already promise. The addresses use the loopback host on port 1, where the picture request probably fails at once. That does not matter here, because the checks read advertUrl and not the loaded image. Beyond the helper and the test, the file needs the vector header for the table, and its opening comment should mention the new rule so that it still sums up what the tests cover.

@@ -1,9 +1,11 @@
 // Advert screen: with no advert known the log-in screen follows at once; an advert of the last
-// log-in holds the screen for three seconds, a record without an address does not; the log-in
-// screen inherits a pending push.
+// log-in holds the screen for three seconds, a record without an address does not; when no
+// stored advert is the current enterprise's, the one stored last shows; the log-in screen
+// inherits a pending push.
 #include "iphone/Classes/QXAdvertController.h"
 
 #include <cstring>
+#include <vector>
 
 #include "libs/business_model/account/qxenterprisestore.h"
 #include "libs/business_model/qxdbhelper.h"
@@ -17,13 +19,14 @@
 class AdvertTest : public ShellTest {
  protected:
   // What a log-in reply leaves behind: the enterprise's advert row in the root database.
-  void StoreAdvert(const char* url) {
+  // A later call for the same enterprise replaces its row, as a later log-in does.
+  void StoreAdvert(const char* url, const char* enterprise = "ukh_ebi") {
     sqlite3* db = QXDBHelper::GetInstance(0)->GetConnection();
     ASSERT_NE(nullptr, db);
     ASSERT_TRUE(QXEnterpriseStore::CreateTables(db, true));
     TADImages image{};
     std::strncpy(image.url, url, sizeof image.url - 1);
-    ASSERT_TRUE(QXEnterpriseStore::SaveAdvert(db, "ukh_ebi", image));
+    ASSERT_TRUE(QXEnterpriseStore::SaveAdvert(db, enterprise, image));
   }
   QXAdvertController* Advert() { return TopAs<QXAdvertController>(); }
 };
@@ -58,6 +61,41 @@
   }
 }
 
+TEST_F(AdvertTest, TheAdvertStoredLastIsShown) {
+  // Neither enterprise is the current one, so the order of the log-ins alone decides.
+  struct Stored { const char* enterprise; const char* url; };
+  struct Case {
+    const char* name;
+    std::vector<Stored> adverts;  // in the order the log-ins left them
+    const char* shown;            // null: the log-in screen at once
+  };
+  const char* const kFirst = "http://127.0.0.1:1/files/first.png";
+  const char* const kSecond = "http://127.0.0.1:1/files/second.png";
+  const Case kCases[] = {
+      {"two enterprises", {{"house_a", kFirst}, {"house_b", kSecond}}, kSecond},
+      {"the first enterprise logs in again",
+       {{"house_a", kFirst}, {"house_b", kSecond}, {"house_a", kFirst}}, kFirst},
+      {"a new address for one enterprise", {{"house_a", kFirst}, {"house_a", kSecond}}, kSecond},
+      {"an address after a record without one", {{"house_a", ""}, {"house_b", kFirst}}, kFirst},
+      {"the address withdrawn", {{"house_a", kFirst}, {"house_a", ""}}, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PointAtServer();
+    for (const Stored& s : c.adverts) StoreAdvert(s.url, s.enterprise);
+    Launch(false);
+    UITestDriver::advance(0.1);
+    if (c.shown) {
+      ASSERT_NE(nullptr, Advert());
+      EXPECT_EQ(c.shown, Advert()->advertUrl());
+      UITestDriver::advance(3.5);
+    }
+    EXPECT_NE(nullptr, Login());
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(AdvertTest, LogInScreenInheritsAPendingPush) {
   // A saved account: the log-in screen keeps the mark (a first log-in would clear it).
   PointAtServer();
